MakeAgainstAllCheck accepts CheckPath::Literal, which promises CompareTexts for every text. Today that path only skips the template reading and stays in step with the run, and its percentages still come from the same shingle index as the fast path. A mistake in the index would therefore show on both paths alike. The literal path should take its percentages from CompareTexts against each accepted text, so that it can serve as an independent reference. Results, the acceptance rule, the memory budget and the fast path should stay as they are. Literal runs may become slower as accepted texts accumulate.

CheckPath::Literal is documented as CompareTexts for every text, in step with the run. In AgainstAllCheck the path is stored in path_ and consulted in two places only. SetTemplate skips reading_.Set when the path is not Fast, and MayRunAhead returns false. Nothing else in the class depends on path_, so SetFirst clears and fills the same index_ on both paths, and every later text is measured and accepted through that index.

That makes the literal path weak as a reference. Comparing it with the fast path can expose a wrong template reading or a fault in running ahead, but not a miscount in ShingleIndex, because both sides would carry the same wrong number. The index is also the more intricate part: it splits classes of shingles and keeps a constant count for those that every text has. CompareTexts does its work through ShingleSet, so it is a genuinely separate way to arrive at the same percentage.

I want a separate class for the literal path, LiteralAgainstAllCheck, rather than a third test of path_ inside AgainstAllCheck. The two paths would share little beyond the acceptance rule, and a mixed class would carry a list of texts that the fast path never needs. Once the factory chooses between the two classes, AgainstAllCheck is only ever built for the fast path. Its path parameter, the path_ member and both conditions then have no purpose. SetTemplate can always call reading_.Set, and MayRunAhead can simply return true.

The new class keeps the accepted texts as strings in accepted_, with the first text at position 0. Measure calls CompareTexts on the text against accepted_.front() for the first percentage, then takes the maximum over the remaining accepted texts for highest. The argument order matters because the comparison is not symmetric: the new text has to be A and the accepted text B. Stop words are dropped, and lemmatizing follows the setting.

The limit needs care. A negative limit means that the run does not count even the first text as accepted, so highest must be 0 while first still carries the real percentage. I start highest at 0 and only fill it when limit_ is 0 or more. The closing test m.highest <= limit_ is the one AgainstAllCheck uses, and with a limit of -1 it compares 0 with -1 and accepts nothing. The first text must still be stored in that case, since every later text is measured against it.

The memory budget is the less obvious constraint. MakeAgainstAllCheck promises that a text which would take the index past its budget ends the run with a TextError, and that promise is not limited to the fast path. Dropping the index from the literal class would silently lose it. Inventing a separate byte count for the stored strings would end runs at different texts. So the literal class keeps a ShingleIndex, measures every text into it and adds the accepted ones, but reads no percentage from it. The copies in accepted_ fall outside that budget, which is acceptable for a reference path because the budget is defined for the index alone.

The order of steps also keeps failures clean. ReadTextWords runs before any comparison, so a text that the HTML step refuses throws before either the index or accepted_ has changed. In Accept the text joins accepted_ only after AddMeasured has succeeded. The default of 1 GB for a budget of 0 is currently resolved in the AgainstAllCheck constructor. With two classes needing it, I resolve it once in the factory, so that both receive a final number.

Take the first text "red apple", a limit of 100 and three further copies of it. A text this short has a single shingle, so each copy matches at 100 and is accepted. Today the literal path answers 100 for all three from the index and never calls CompareTexts. With the new class the answers are still 100, but the first copy costs one CompareTexts call, the second two and the third three. With a limit of -1, each copy gives first 100 and highest 0, and costs one call each time.

Those counts show the price: the work grows with the square of the number of accepted texts. I think that is right for a path whose purpose is to be literal, and the callers I know of in the command line and the progress page leave the path at its Fast default. I considered stopping the loop once highest passes the limit, but the reported highest would then no longer be the true maximum.

A test should run both paths over the same sequence of texts and compare first and highest for each one, with limits of -1, 0, something in the middle and 100. The sequence should include a text that resembles a later accepted text more than the first, since that is where highest and first part ways. A very small memory budget on the literal path should still end in a TextError. MayRunAhead should remain false for Literal and true for Fast.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +29,53 @@
  private:
   bool lemmatize_;
   std::string first_;
+};
+
+// CompareTexts, literally, of every text against each accepted one; the first text is
+// accepted_[0]. No percentage is read from the index: it is fed only so that a run ends at
+// the same memory budget as on the other path.
+class LiteralAgainstAllCheck : public UniquenessCheck {
+ public:
+  LiteralAgainstAllCheck(bool lemmatize, int limit, size_t memoryBudget)
+      : lemmatize_(lemmatize), limit_(limit), index_(memoryBudget) {}
+
+  void SetFirst(std::string_view first) override {
+    index_.Clear();
+    accepted_.clear();
+    Read(first);
+    Accept(first);
+  }
+  int Compare(std::string_view text) override { return Measure(text, {}).highest; }
+  TextMatch Measure(std::string_view text, std::span<const FillSpan> /*spans*/) override {
+    Read(text);
+    TextMatch m{CompareTexts(text, accepted_.front(), true, lemmatize_), 0};
+    // Below a limit of 0 the run accepts no text, not even the first.
+    if (limit_ >= 0) {
+      m.highest = m.first;
+      for (size_t k = 1; k < accepted_.size(); ++k)
+        m.highest = std::max(m.highest, CompareTexts(text, accepted_[k], true, lemmatize_));
+    }
+    if (m.highest <= limit_) Accept(text);
+    return m;
+  }
+
+ private:
+  void Read(std::string_view text) {
+    ReadTextWords(text, true, lemmatize_, words_, scratch_);
+    index_.Measure(words_);
+  }
+  // Accepts the text read last.
+  void Accept(std::string_view text) {
+    index_.AddMeasured();
+    accepted_.emplace_back(text);
+  }
+
+  bool lemmatize_;
+  int limit_;
+  ShingleIndex index_;
+  std::vector<std::string> accepted_;
+  TextWords words_;
+  std::string scratch_;
 };
 
 // A run's texts read from the template's one reading, where their variants allow.
@@ -88,15 +136,10 @@
 // Every accepted text in one index; the first text is its text 0.
 class AgainstAllCheck : public UniquenessCheck {
  public:
-  AgainstAllCheck(bool lemmatize, int limit, CheckPath path, size_t memoryBudget)
-      : lemmatize_(lemmatize),
-        limit_(limit),
-        path_(path),
-        index_(memoryBudget ? memoryBudget : ShingleIndex::kDefaultBudget) {}
+  AgainstAllCheck(bool lemmatize, int limit, size_t memoryBudget)
+      : lemmatize_(lemmatize), limit_(limit), index_(memoryBudget) {}
 
-  void SetTemplate(std::span<const std::string_view> parts) override {
-    if (path_ == CheckPath::Fast) reading_.Set(parts, lemmatize_);
-  }
+  void SetTemplate(std::span<const std::string_view> parts) override { reading_.Set(parts, lemmatize_); }
   void SetFirst(std::string_view first) override {
     index_.Clear();
     ReadTextWords(first, true, lemmatize_, words_, scratch_);
@@ -117,12 +160,11 @@
     if (m.highest <= limit_) index_.AddMeasured();
     return m;
   }
-  bool MayRunAhead() const override { return path_ == CheckPath::Fast; }
+  bool MayRunAhead() const override { return true; }
 
  private:
   bool lemmatize_;
   int limit_;
-  CheckPath path_;
   TemplateReading reading_;
   ShingleIndex index_;
   StretchWords stretches_;
@@ -139,5 +181,7 @@
 
 std::unique_ptr<UniquenessCheck> MakeAgainstAllCheck(bool lemmatize, int limit, CheckPath path,
                                                      size_t memoryBudget) {
-  return std::make_unique<AgainstAllCheck>(lemmatize, limit, path, memoryBudget);
+  const size_t budget = memoryBudget ? memoryBudget : ShingleIndex::kDefaultBudget;
+  if (path == CheckPath::Literal) return std::make_unique<LiteralAgainstAllCheck>(lemmatize, limit, budget);
+  return std::make_unique<AgainstAllCheck>(lemmatize, limit, budget);
 }
